The window-system tests hold a mouse button while a modal form, a menu or another window opens, but they only check that no release is logged. They would also pass if the picture button never raised Cancel, or if a list or label never raised MouseLost or raised it wrongly. Handlers that start work on a press depend on those events to stop it. The tests should pin when a held press is reported as taken back: under a modal form, under a menu, when the button is hidden or disabled, and not under a window that leaves the mouse alone.

The fixture gives the picture button `pair` two handlers, `Press` and `Release`, and each of them appends a tag to `log`. The button has a third event, `Cancel`, which is raised in the place of `Release` where a press is taken back. The fixture does not listen to it, so no test that relies on the shared log can tell whether it came.

The gap shows best in the existing test that opens a modal form while `pair` is held. It expects the log to be "press", "closed", which proves that `Release` stays silent. A button that quietly went back to its picture at rest and told nobody would produce exactly the same log. The owner of such a button would have begun something on the press and would never learn that it has to end it.

The controls built on `Control`, such as the list and the label, have the same contract under another name. A held button whose release goes elsewhere raises `MouseLost`, and if that release arrives after all, it raises nothing. In this file the menu opened by the right button is such a case, because it opens from the list's `MouseDown` while the button is down. The test there only looks for "chosen" and "closed".

I want the fixture itself to log `Cancel`. The alternative is to set the handler only in the tests that expect it, but then an unwanted cancel in the other tests would go unnoticed. With the handler in the constructor, the tests that expect "press", "release" also assert that nothing was taken back on the way. That is a stricter check at the price of one line.

For the modal form over a held `pair`, the sequence is a mousedown on the button, then Return on the focused list, whose handler shows the form. Today the log ends as "press", "closed" with a size of 2. With `Cancel` logged it becomes "press", "cancel", "closed" with a size of 3, and the click that follows brings it to 5 entries instead of 4. The comment beside the "closed" tag has to mention the cancel too.

The counts are not cosmetic. `comes` returns as soon as its condition holds, and once the cancel is logged, a size of 2 is already reached by "press" and "cancel", before the form has closed. Waiting for 3 keeps the condition tied to the last event of the sequence, so both waits in that test have to move together with their expected lists.

The list deserves its own modal case, because it gets its events from `Control` and not from the picture button. I press the left button on the second row, which logs "list 1", and open the form with Return while the button is still down. Inside the modal form the log must be "list 1", "lost". The mouseup sent there must add nothing, so after the form closes only "closed" follows.

To make that meaningful, the list also logs `MouseUp` and `Click` in this test. A late release that was wrongly treated as an ordinary one would then show as "up" or "click". Afterwards a fresh click on the same row must log "list 1", "up", "click", in that order, because `Control` raises `MouseUp` before `Click`. This shows that the lost state does not stick to the next press. If the window system takes that press for the second one of a double click, the result is the same, since such a press also selects and its release also raises both events.

The picture button promises to go back to rest when it is hidden or disabled while pressed, too. Both causes have the same outcome, so one test runs twice, once with `hide` and once with `setEnabled(false)`. Straight after the call the button must not show pressed and the log must be "press", "cancel". No waiting is needed there, because the toolkit delivers hide and enabled changes during the call.

The release in that test is sent while the button is hidden or disabled, and the button is restored before the event loop runs again. The late release therefore meets a button that is visible and enabled, which is the harder case. The click after it must give a normal "press", "release", so the whole log is "press", "cancel", "press", "release". An extra "release" from the old press would break that list.

A menu over a held `pair` is the remaining cause that the button names. I open it from the list's key handler, as the modal test does with its form, and choose the entry with a click once the menu is exposed. Before the mouseup is sent, the button must already be at rest and the log must be "press", "cancel". That distinguishes a press that the menu takes back from one that merely ends with the release. The full sequence up to the closing of the menu is "press", "cancel", "chosen", "closed".

In the right-button menu test, the list gets a `MouseLost` handler that logs "lost". The log is now "chosen", "closed"; it becomes "lost", "chosen", "closed", because the menu takes the mouse before anything can be chosen from it. The wait there moves from 2 to 3 for the same reason as above. The checks on the index and the focus stay as they are.

There is also a case where nothing may be lost. The zoom form shown by `ShowAside` appears under the pointer but takes neither the focus nor the mouse, so the label keeps its hold and receives the release. I let the label log "lost" and require the log to be exactly "hidden". `Control` suppresses `MouseUp` after a loss, so the existing wait already makes a wrong loss likely to fail, but the explicit list says which event was wrong.

I leave out a drop-down list opened over a held button. The hold treats it like a menu, but the combo's own popup probably has its own handling of a release, and that would mix a second question into the test. All the new checks use the input and waiting helpers that the tests already have, and nothing outside the tests has to change. I still have to run them under a real window manager, since the order of events there is exactly what they pin.

@@ -78,6 +78,9 @@
         pair.SetPlace({ 150, 150, 450, 300 });
         pair.Press = [this] { log.push_back("press"); };
         pair.Release = [this] { log.push_back("release"); };
+        // Comes in the place of a release. Logged for every test, so that a press taken back where it
+        // should not be shows up everywhere.
+        pair.Cancel = [this] { log.push_back("cancel"); };
         list.setGeometry(10, 60, 150, 120);
         for (const QString &text : { u"Asteroids"_s, u"Berzerk"_s, u"Combat"_s })
             list.AddItem(text);
@@ -317,18 +320,72 @@
             input(u"mouseup 1"_s);
         });
         form.ShowModal(&owner);
-        // Logged after ShowModal returns, so the log holds "press" then "closed" and no "release".
+        // Logged after ShowModal returns, so the log holds "press", the "cancel" that the modal form
+        // brought about, then "closed", and no "release".
         log.push_back("closed");
     };
     input(at(pair) + u" mousedown 1"_s);
     ASSERT_TRUE(comes([&] { return pair.ShowsPressed(); }));
     input(u"key Return"_s);
-    EXPECT_TRUE(comes([&] { return log.size() == 2; }));
-    EXPECT_THAT(log, ElementsAre("press", "closed"));
+    EXPECT_TRUE(comes([&] { return log.size() == 3; }));
+    EXPECT_THAT(log, ElementsAre("press", "cancel", "closed"));
     // A new click afterwards works normally and adds press and release.
     input(at(pair) + u" click 1"_s);
-    EXPECT_TRUE(comes([&] { return log.size() == 4; }));
-    EXPECT_THAT(log, ElementsAre("press", "closed", "press", "release"));
+    EXPECT_TRUE(comes([&] { return log.size() == 5; }));
+    EXPECT_THAT(log, ElementsAre("press", "cancel", "closed", "press", "release"));
+}
+
+TEST_F(Screen, AModalFormUnderAHeldList_TellsItThatTheMouseIsLost)
+{
+    list.MouseUp = [this](const forms::Mouse &) { log.push_back("up"); };
+    list.Click = [this] { log.push_back("click"); };
+    list.MouseLost = [this] { log.push_back("lost"); };
+    show();
+    Form form(u"Caja"_s, 1500, 1500, Form::Border::FixedSingle);
+    list.KeyDown = [&](int) {
+        whenActive(form, [&] {
+            // The loss is told while the button is still down, and the mouseup sent now must log
+            // neither "up" nor "click".
+            EXPECT_THAT(log, ElementsAre("list 1", "lost"));
+            input(u"mouseup 1"_s);
+        });
+        form.ShowModal(&owner);
+        log.push_back("closed");
+    };
+    // The press selects the row and gives the list the focus, so that Return goes to it.
+    input(at(*list.viewport(), row(1)) + u" mousedown 1"_s);
+    ASSERT_TRUE(comes([&] { return list.hasFocus() && log.size() == 1; }));
+    input(u"key Return"_s);
+    EXPECT_TRUE(comes([&] { return log.size() == 3; }));
+    EXPECT_THAT(log, ElementsAre("list 1", "lost", "closed"));
+    // The loss belongs to that one press: the next click is whole again.
+    input(at(*list.viewport(), row(1)) + u" click 1"_s);
+    EXPECT_TRUE(comes([&] { return log.size() == 6; }));
+    EXPECT_THAT(log, ElementsAre("list 1", "lost", "closed", "list 1", "up", "click"));
+}
+
+TEST_F(Screen, APairHiddenOrDisabledWhileHeld_TakesThePressBack)
+{
+    show();
+    for (const bool hidden : { true, false }) {
+        log.clear();
+        input(at(pair) + u" mousedown 1"_s);
+        ASSERT_TRUE(comes([&] { return pair.ShowsPressed(); }));
+        if (hidden)
+            pair.hide();
+        else
+            pair.setEnabled(false);
+        EXPECT_FALSE(pair.ShowsPressed());
+        EXPECT_THAT(log, ElementsAre("press", "cancel"));
+        // No events run before the button is back, so the late release finds it visible and enabled
+        // and still must not act.
+        input(u"mouseup 1"_s);
+        pair.setEnabled(true);
+        pair.show();
+        input(at(pair) + u" click 1"_s);
+        EXPECT_TRUE(comes([&] { return log.size() == 4; }));
+        EXPECT_THAT(log, ElementsAre("press", "cancel", "press", "release"));
+    }
 }
 
 TEST_F(Screen, ARelease_ActsOutsideTheWindowToo)
@@ -456,6 +513,40 @@
     EXPECT_TRUE(list.hasFocus());
 }
 
+TEST_F(Screen, AMenuOverAHeldPair_TakesThePressBack)
+{
+    forms::PopupMenu menu(u"Menu_Lista1"_s, &owner);
+    forms::MenuEntry *entry = menu.AddEntry(u"Menu_Borrar"_s, u"&Borrar la ROM"_s);
+    entry->Click = [this] { log.push_back("chosen"); };
+    // Runs from a zero timer while Popup blocks.
+    const auto choose = [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // The button is still down here, so it is the menu that took the press back and not the
+        // release.
+        EXPECT_FALSE(pair.ShowsPressed());
+        EXPECT_THAT(log, ElementsAre("press", "cancel"));
+        input(u"mouseup 1"_s);
+        input(at(menu, menu.actionGeometry(entry->action()).center()) + u" click 1"_s);
+    };
+    // Return on the focused list opens the menu while the mouse holds the picture button.
+    list.KeyDown = [&](int) {
+        QTimer::singleShot(0, qApp, choose);
+        menu.Popup();
+        log.push_back("closed");
+    };
+    show();
+    list.setFocus();
+    input(at(pair) + u" mousedown 1"_s);
+    ASSERT_TRUE(comes([&] { return pair.ShowsPressed(); }));
+    input(u"key Return"_s);
+    EXPECT_TRUE(comes([&] { return log.size() == 4; }));
+    EXPECT_THAT(log, ElementsAre("press", "cancel", "chosen", "closed"));
+    // A new click afterwards works normally.
+    input(at(pair) + u" click 1"_s);
+    EXPECT_TRUE(comes([&] { return log.size() == 6; }));
+    EXPECT_THAT(log, ElementsAre("press", "cancel", "chosen", "closed", "press", "release"));
+}
+
 TEST_F(Screen, AMenuOpenedByTheRightButton_StaysUntilAnEntryIsChosen)
 {
     forms::PopupMenu menu(u"Menu_Lista1"_s, &owner);
@@ -468,6 +559,8 @@
         EXPECT_EQ(menu.pos(), QCursor::pos());
         input(at(menu, menu.actionGeometry(entry->action()).center()) + u" click 1"_s);
     };
+    // The menu opens while the right button is down and takes the mouse from the list.
+    list.MouseLost = [this] { log.push_back("lost"); };
     list.MouseDown = [&](const forms::Mouse &mouse) {
         // Only the right button opens the menu.
         if (mouse.button != forms::RightButton)
@@ -484,8 +577,8 @@
     // Button 3 is the right button. Pressing it on the second row must neither select that row nor
     // move the focus, so the index stays 0.
     input(at(*list.viewport(), row(1)) + u" click 3"_s);
-    EXPECT_TRUE(comes([&] { return log.size() == 2; }));
-    EXPECT_THAT(log, ElementsAre("chosen", "closed"));
+    EXPECT_TRUE(comes([&] { return log.size() == 3; }));
+    EXPECT_THAT(log, ElementsAre("lost", "chosen", "closed"));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_TRUE(list.hasFocus());
 }
@@ -539,6 +632,8 @@
     // Pressing on the label shows the zoom form beside the owner, and the check below wants the
     // zoom to cover the pointer.
     capture.MouseDown = [&](const forms::Mouse &) { zoom.ShowAside(owner); };
+    // Must stay silent: a form shown aside leaves the mouse to the one who holds it.
+    capture.MouseLost = [this] { log.push_back("lost"); };
     capture.MouseUp = [&](const forms::Mouse &) {
         zoom.hide();
         log.push_back("hidden");
@@ -551,6 +646,7 @@
     // hides the zoom and logs.
     input(u"mouseup 1"_s);
     EXPECT_TRUE(comes([&] { return log.size() == 1; }));
+    EXPECT_THAT(log, ElementsAre("hidden"));
     EXPECT_FALSE(zoom.isVisible());
     // Once the zoom form is hidden, the owner must hold the focus again.
     EXPECT_TRUE(comes([&] { return hasFocus(owner); }));
